`zephra settings` merges the `--set` edits through the driver and then shows the whole record, so it never says which edits were corrected. An edit that is turned down, or another field that is adjusted along with it, can only be found by comparing two full listings by hand.

Add a `--changes` flag that lists only the fields that differ from the record before the edits, with old and new value. It should say when a value is not what `--set` asked for, and say so when no field changed. It replaces the default listing; `--show` still adds it. Runs without the flag keep their output.

The command takes a record from `DocumentProperties`, applies each `--set` assignment to it, passes it to `KeepResinChoiceConsistent` and, unless `--no-merge` is given, hands it back to the driver. The comment in that block says that the driver takes what it honours and corrects the rest. The result overwrites `record`, so by the time `ShowDevmode` runs, neither the starting record nor the record with the edits as given exists any more.

This means that a correction is silent. The run ends with result 0, and the listing holds a line for every field of the record, with the corrected value looking like any other. Somebody who tries out edits has to run the command once without `--set`, run it again with it and compare the two texts. Even then they see only where the record ended up, and must remember what they asked for.

To report this properly I need three states of the record: before the edits, with the edits exactly as given, and as it finally is. Two states are not enough. Comparing only the start with the end hides an edit that was turned down completely, because the field then has its old value again and drops out of the comparison. That is the case a user most needs to hear about.

The point at which the second state is copied matters. `KeepResinChoiceConsistent` runs before the driver merge and is itself a correction: for a YMC, KD or KR side it forces the resin choice to "Do Not Use". If I copied the record after that call, a resin choice that this call takes back would look as if nobody had requested it. So I copy it right after the assignment loop, before that call. This also makes the flag useful together with `--no-merge`, where that rule is the one correction left.

Take `--set dmCopies=12000` on a record whose `dmCopies` is 1. The driver's limit, `kMaxCopies`, is 9999, so the merge probably returns 9999. Today the user gets the full listing with 9999 somewhere in it and no sign that 12000 was requested. With `--changes` the line for that field reads `dmCopies: 1 -> 9999 (asked for 12000)`.

The second example is `--set BlackOptions[0].ResinAlways=1` on a record whose front side is YMC and where that field is 0. The consistency rule sets it back to 0, so today the listing is the same as if the edit had not been given. The new line reads `BlackOptions[0].ResinAlways: stays 0 (asked for 1)`. The opposite case is a field that nobody named but that moves with an edit, such as `ResinNever` going from 0 to 1 after a change of `ColourFormat[0]`. That gets `0 -> 1 (corrected, not asked for)`.

For the comparison I use `DevmodeFields` and `FieldValue`, which already provide the field names and the displayed form of each value. Comparing the raw bytes would be shorter, but it could not name a field. Comparing the output of `ShowDevmode` line by line would tie the feature to the layout of that text. `FieldValue` also returns "-" for a field that a record has no room for, so records of different lengths can be compared without a special case.

I considered printing a warning on stderr whenever a value is corrected, without any flag. That would change what existing scripts see, and a correction is often just what the user expects from the driver. A flag leaves present runs alone. It also gives a natural place for the fields that changed exactly as requested, which are worth confirming but are no cause for a warning.

The flag has to fit in with `--show` and `--out`. At present the record is shown when `--show` is given or when there is no `--out`. If `--changes` left that condition alone, its few lines would be followed by the whole record, which defeats the purpose. So the default listing now also requires that `--changes` is absent, while an explicit `--show` still prints the record after the list. The help text of `--show` names its default, so it has to mention the new flag too. Writing the file with `--out` happens before this and does not depend on the flag.

If no `--set` is given, or every edit repeats the value that is already there and nothing is corrected, there is nothing to list. Empty output could be mistaken for a failure, so the command prints `No field changed.` instead. I do not make the flag depend on `--set`, because that sentence is already a correct answer. When `--devmode-in` is given, the comparison starts from the record that comes back for that input, so the list covers what happened to the edits and not what the driver did to the input file.

A test should pin down the four outcomes of a field: changed as requested, changed to something else, kept despite a request, and corrected without a request. The resin example covers the third one even with `--no-merge`, so it does not depend on what the driver honours. Further checks are the sentence for a run without edits, that `--changes` alone leaves out the full listing, that `--changes --show` prints both, and that a run without the flag prints the same listing as before.

@@ -2,7 +2,9 @@
 // through the interface module's windowless document-properties call (the
 // size query, then DM_COPY), optionally from an input record and with
 // fields edited as an application edits them, and merged once more by the
-// driver unless --no-merge is given. Shows the record or writes its bytes.
+// driver unless --no-merge is given. Shows the record or writes its bytes,
+// or lists what became of the edits: the fields that changed, and where a
+// value is not the one asked for.
 #include "common/devmode.h"
 #include "tools/zephra/commands.h"
 #include "tools/zephra/devmode_fields.h"
@@ -22,6 +24,7 @@
     std::vector<std::string> Set;
     std::string Out;
     bool Show = false;
+    bool Changes = false;
     bool NoMerge = false;
     bool List = false;
 };
@@ -34,6 +37,41 @@
     std::fputs("\nThe plain options of zephra print and the fields they set:\n", stdout);
     std::fputs(ListPlainOptions().c_str(), stdout);
     return 0;
+}
+
+// What became of one field: empty when its value is the same throughout,
+// else the value before the edits and now, and what --set asked for when
+// the field did not get it.
+std::string DescribeChange(const std::string& before, const std::string& asked,
+                           const std::string& now) {
+    if (before == asked && asked == now) {
+        return "";
+    }
+    if (now == before) {
+        return "stays " + now + " (asked for " + asked + ")";
+    }
+    std::string text = before + " -> " + now;
+    if (asked == before) {
+        text += " (corrected, not asked for)";
+    } else if (asked != now) {
+        text += " (asked for " + asked + ")";
+    }
+    return text;
+}
+
+// The --changes list, one line per field: the record before the edits, with
+// the edits as given, and as it is now.
+std::string ListChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& asked,
+                        const std::vector<BYTE>& now) {
+    std::string text;
+    for (const DevmodeField& field : DevmodeFields()) {
+        const std::string change = DescribeChange(
+            FieldValue(before, field), FieldValue(asked, field), FieldValue(now, field));
+        if (!change.empty()) {
+            text += field.Name + ": " + change + "\n";
+        }
+    }
+    return text.empty() ? "No field changed.\n" : text;
 }
 
 int RunSettings(const Options& options, const SettingsArgs& args) {
@@ -54,12 +92,18 @@
     if (!record) {
         return Fail(error);
     }
+    // What --changes compares the finished record with.
+    const std::vector<BYTE> before = *record;
+    std::vector<BYTE> asked = before;
     if (!args.Set.empty()) {
         for (const std::string& assignment : args.Set) {
             if (!SetDevmodeField(*record, assignment, &error)) {
                 return Fail(error);
             }
         }
+        // Taken before any correction, so that a choice reset by the next
+        // line still counts as asked for.
+        asked = *record;
         KeepResinChoiceConsistent(reinterpret_cast<DEVMODEW*>(record->data()));
         if (!args.NoMerge) {
             // An application hands its edited record back to the driver,
@@ -74,7 +118,10 @@
     if (!args.Out.empty() && !WriteFileAtomically(args.Out, *record, &error)) {
         return Fail(error);
     }
-    if (args.Show || args.Out.empty()) {
+    if (args.Changes) {
+        std::fputs(ListChanges(before, asked, *record).c_str(), stdout);
+    }
+    if (args.Show || (args.Out.empty() && !args.Changes)) {
         std::fputs(ShowDevmode(*record).c_str(), stdout);
     }
     return 0;
@@ -88,7 +135,10 @@
     cmd->add_option("--devmode-in", args.In, "device mode file to start from");
     cmd->add_option("--set", args.Set, "FIELD=VALUE, as often as needed");
     cmd->add_option("--out", args.Out, "write the record's bytes to this file");
-    cmd->add_flag("--show", args.Show, "show the record's fields (the default without --out)");
+    cmd->add_flag("--show", args.Show,
+                  "show the record's fields (the default without --out and --changes)");
+    cmd->add_flag("--changes", args.Changes,
+                  "list the fields the edits changed, and where a value is not the one asked for");
     cmd->add_flag("--no-merge", args.NoMerge, "keep the edits as they are, unchecked");
     cmd->add_flag("--list", args.List,
                   "list every field --set takes: its default, meaning and values");
